When a client's write is refused, the log line says too little to trace the mistake. A path that names no node gets only "names no node", even when most of it is right and one name is misspelled or in the wrong case. The lines for unknown paths, read-only nodes and refused values also do not say who sent the write, although the thread knows its change source.

The log should say where a partly correct path stops matching, point out a child that differs only in case, and name the source when one is set. The reasons reported to clients must stay unchanged.

Two places log a write that is not carried out. writeValue logs a path that names no node or names a read-only node, and refuseValue logs a value that the written node does not take. Both lines are meant for a person who wants to know why a setting did not change, and both stop short of what that person needs first: which client sent the write, and which part of its path is wrong.

The path side is the weaker one. When pathToNode returns null outside recovery mode, the message is the path followed by "names no node". A path with four names and one typing error therefore looks the same in the log as a path that is wrong from its first name. The reader has to compare the path with the tree by hand, one level at a time.

The sender side is a gap between two things the process already has. The remote protocol sets a change source around each request, with words such as "TCP from 127.0.0.1" and a number for the link, and those words exist for the log. The refusal lines use neither. With two clients connected, nothing in the line tells which of them sends the bad path.

I take one example: the node a\b has a child gain, and a client on TCP link 3 writes to a\b\Gain. Today the line reads: ERROR (Node): Write not carried out: a\b\Gain names no node. With the new code the same line goes on after "names no node" with: a\b has no child "Gain", but has "gain" (source: TCP from 127.0.0.1, link 3). The reader sees at once that the case is wrong and which link to look at.

The search for the stopping point is a separate helper, path_reach, which runs only once pathToNode has already failed. I could make pathToNode remember the deepest node it visits, but it returns a single pointer, and its signature is declared in a header that I want to leave alone. Successful writes would also pay for bookkeeping they never use. A second walk on the failure path costs little, because it follows one name at a time and looks only at the children of the nodes it reaches.

path_reach uses only public operations: getPath, getChildren and getName. That lets it be a free function in the unnamed namespace beside t_written instead of a new private member. Some of these operations take the tree lock again, which is fine because the lock is recursive and writeValue already holds it. Holding it also means that the tree cannot change between the failed lookup and the explanation of it.

The comparison of names needs care at the end of a name. A plain prefix test would accept the child b for the path a\bc and then report a stop one level too deep. names_at therefore also requires that the name is followed by a backslash or by the end of the path. For a\bc it rejects b, so the message says that a has no child "bc", which is the truth. The start position can equal the length of the path when the path ends in a backslash; std::string::compare and substr both accept that position, and the missing name is then the empty text.

When the path does not even begin with the path of the node that the write starts from, path_reach returns a null node and the text stays exactly "names no node". Nothing matched, so there is no stopping point to name. The same holds for a line from which no path could be read, because an empty path does not begin with a non-empty one.

For the hint about case I compare only ASCII letters, with a small lambda instead of std::tolower. The library function depends on the locale and needs a cast for bytes from 0x80 up, and bytes outside A to Z should compare as they are. I also consider suggesting the nearest name by edit distance, but a guess can point to an unrelated parameter, whereas a name that differs only in case is almost certainly the one that was meant. The write is still refused in that case: accepting another spelling would change what the protocol takes.

Recovery mode keeps its own explanation. There the application's nodes are absent as a whole, so saying that some system node lacks a child would send the reader after a spelling mistake that does not exist. The order of the conditional stays the same: read-only first, then recovery, then the unknown path. Only the last branch calls no_node_text, so the walk does not run for the other two.

The source goes at the end of the line, built by sender_note. The words may be alike for two clients from one address, so I add the link's number when it is not 0. When the thread has no source text, the function returns an empty string and the line ends as it does today, which suits the unit's own calls. I write "source:" instead of "from", because the words themselves can contain "from". In refuseValue the note follows the reason, and a node that passes null because it logged the refusal itself still gets no second line here.

Text from outside stays printable and bounded. The path is still shown through printable_text with a limit of 120 bytes, the missing name goes through the same function with a limit of 40, and the source words with a limit of 60. For a path longer than 120 bytes the missing name is even more useful, since the wrong part may lie in the portion that is cut off. The value is not part of the new text, which matters because refuseValue must not reveal one.

What clients receive does not change. report_write_refusal is still called with kNodeReadOnly, kRecoveryMode, kNodeNotFound or kValueRefused under the same conditions, and both functions return what they return today. Anything that matches the whole log line for an unknown path has to expect the longer text, while the part up to "names no node" stays in its place. I include <string> directly, since std::to_string now makes the file depend on it by name.

A test can capture the log and pin down a few cases. A wrong last name under an existing node should name that node and the missing child, and a name in the wrong case should also give the existing spelling. The path a\bc beside a child b should stop at a, and a path with a foreign first name should keep the short text. With a ChangeSourceScope that has words and a number, the unknown path, the read-only node and the refused value should each end with the source; without a scope, none of them should. In each case take_write_refusal should still return the same reason as before.

@@ -2,7 +2,8 @@
  * Hashes paths into storage keys, keeps per-thread records of who is changing the tree and why a
  * write was refused, and implements the operations shared by all node types. A writer's line is
  * split into path and value, a breadth-first search finds the node, and its own fromString takes
- * the value. The notify methods run the change callback and set time stamps, which older and
+ * the value. A write refused here is logged with its source and, for an unknown path, the place
+ * where the path leaves the tree. The notify methods run the change callback and set time stamps, which older and
  * getJSON_after compare to find what changed. Methods holding the tree lock call others that take
  * it again, so the lock has to be re-entrant.
  */
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -130,6 +132,21 @@
 bool change_source_on_connection() {
   return t_change_source_connection;
 }
+
+namespace {
+
+// The end of a refused write's log line, for example " (source: TCP from 127.0.0.1, link 3)". The
+// words may be alike for two links, so the link's number stands beside them. Empty when the thread
+// has no source text.
+std::string sender_note() {
+  const std::string& words = change_source();
+  if (words.empty()) return "";
+  std::string note = " (source: " + printable_text(words, 60);
+  if (change_source_id() != 0) note += ", link " + std::to_string(change_source_id());
+  return note + ")";
+}
+
+}  // namespace
 
 // Counts up before returning, so the first id is 1 and 0 remains the value of a thread with no
 // source set.
@@ -607,6 +624,68 @@
 // The node whose value a writer's line is setting on this thread (Node::writeJSON), null for none.
 thread_local const Node* t_written = nullptr;
 
+// How far a path that names no node follows the tree.
+struct PathReach {
+  const Node* node = nullptr;  // the last node on the path; null when not even its beginning fits
+  std::string missing;         // the name that node has no child for
+};
+
+// Whether `name` stands in the path at `at` as a whole: "b" does in "a\b\c" at 2, but not in "a\bc".
+bool names_at(const std::string& path, size_t at, std::string_view name) {
+  if (path.compare(at, name.size(), name) != 0) return false;
+  size_t end = at + name.size();
+  return end == path.size() || path[end] == '\\';
+}
+
+// For "a\b\x\y", where a\b has no child x, gives the node a\b and "x". Callers hold the tree lock
+// while they use the result.
+PathReach path_reach(const Node* from, const std::string& path) {
+  PathReach reach;
+  std::string own = from->getPath();
+  if (!names_at(path, 0, own)) return reach;
+  reach.node = from;
+  // Stands on the backslash behind the last name that matched, or at the end of the path.
+  size_t at = own.size();
+  while (at < path.size()) {
+    size_t start = at + 1;
+    std::vector<Node*> children = reach.node->getChildren();
+    auto next = std::find_if(children.begin(), children.end(),
+                             [&](const Node* c) { return names_at(path, start, c->getName()); });
+    if (next == children.end()) {
+      // Without a further backslash the count is larger than the rest, and substr takes it all.
+      reach.missing = path.substr(start, path.find('\\', start) - start);
+      return reach;
+    }
+    reach.node = *next;
+    at = start + std::string_view(reach.node->getName()).size();
+  }
+  return reach;
+}
+
+// The child whose name differs from `name` only in the case of ASCII letters, null for none.
+const Node* child_in_other_case(const Node* node, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const Node* c : node->getChildren()) {
+    std::string_view own = c->getName();
+    if (std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                   [lower](char a, char b) { return lower(a) == lower(b); }))
+      return c;
+  }
+  return nullptr;
+}
+
+// The log's words for a path that names no node, with the place where it leaves the tree when its
+// beginning fits: names no node: a\b has no child "Gain", but has "gain".
+std::string no_node_text(const Node* from, const std::string& path) {
+  std::string text = "names no node";
+  PathReach reach = path_reach(from, path);
+  if (reach.node == nullptr) return text;
+  text += ": " + reach.node->getPath() + " has no child \"" + printable_text(reach.missing, 40) + "\"";
+  const Node* other = child_in_other_case(reach.node, reach.missing);
+  if (other != nullptr) text += std::string(", but has \"") + other->getName() + "\"";
+  return text;
+}
+
 }  // namespace
 
 bool Node::writeJSON(const std::string& line) {
@@ -621,11 +700,13 @@
     // In recovery mode a path of the application (a preset's save or recall, a block's parameter) names no node:
     // the writer is told why, not sent looking for a wrong path.
     const bool recovery = node == nullptr && port::recovery_mode();
+    const std::string why =
+        node != nullptr ? "is read-only"
+        : recovery      ? "names no node: the unit is in recovery mode and serves the system nodes only"
+                        : no_node_text(this, path);
     // The path comes from outside: shown printable and bounded.
-    qv_printf("ERROR (%s): Write not carried out: %s %s\n", TAG, printable_text(path, 120).c_str(),
-              node != nullptr ? "is read-only"
-              : recovery      ? "names no node: the unit is in recovery mode and serves the system nodes only"
-                              : "names no node");
+    qv_printf("ERROR (%s): Write not carried out: %s %s%s\n", TAG, printable_text(path, 120).c_str(), why.c_str(),
+              sender_note().c_str());
     report_write_refusal(node != nullptr ? kNodeReadOnly : recovery ? kRecoveryMode : kNodeNotFound);
     return false;
   }
@@ -641,6 +722,8 @@
   // Compared by node, so while a preset's write applies lines to other nodes, their refusals stay
   // silent. t_written is per thread and needs no lock.
   if (t_written != this) return;
-  if (why != nullptr) qv_printf("ERROR (%s): Write of %s not carried out: %s\n", TAG, getPath().c_str(), why);
+  if (why != nullptr) {
+    qv_printf("ERROR (%s): Write of %s not carried out: %s%s\n", TAG, getPath().c_str(), why, sender_note().c_str());
+  }
   report_write_refusal(kValueRefused);
 }
